The test for cell records whose stated length is shorter than their fixed fields can miss decoder faults. Its table stores style 0 everywhere, so a lost style looks like a correct one. It checks no place or style when reading within the length, and only the column when the body is widened. Cut labels and cut formula results are not covered at all. Make the test check the place, style, value fields and stream offset in both ways of reading, with stored data that shows which bytes were lost, and cover labels and formulas too.

AStatedLengthShorterThanTheFields exists to pin down two promises. Within the stated length, a cut field comes as 0 and nothing after the body is taken. With a widened body, the bytes past the length are read as the rest of the cell. The present checks hold the decoder to only part of this.

The main weakness is the data. The three cases in the table build their head with Head(1, 1, 0, 0), so the stored style is 0. A style that is cut off is also expected to be 0, which means the stored value and the missing value cannot be told apart. Even a style check on these records could not show whether a widened read had really reached the style word.

The second weakness is the checks themselves. For the read within the length, the loop looks at the fields' size, FieldsCut, Integer, Number and After, but not at the place or the style. For the widened read it looks at Place.Col, Integer, Number and After. Row, Sheet, Style, NoNumber, Low16 and Prefix go unchecked in both.

The blank of length 0 shows this concretely. Suppose ReadCellStyle filled missing bytes with 0xFF instead of 0. The style word would be 0xFFFF and the style number 4095, yet Integer would still be 0, Number 0.0 and After 4. The present test passes with that fault in place. Once the style is expected to be 0 for that read, the same fault fails.

I therefore want every stored head to carry distinctive values. I choose column 7, row 0x0305, style 300 and sheet 2. The row has two different non-zero bytes, so losing its high byte leaves 5. Style 300 is stored as 300 shifted left by three, which is 0x0960, so both bytes of the style word matter as well.

That makes a length of 5 a useful new case. The body then holds the place and only the low byte of the style word, 0x60. The missing high byte comes as 0, the word is 0x0060 and the style number is 12, with the stream at offset 9. Widened, the whole word is read, the style is 300 and the offset is 10. With the present style of 0, both reads would give 0.

The integer deserves a similar partial cut. At length 6 the whole value is missing, so it reads 0 and the stream stops at 10. At length 7 only the low byte of -5 is inside, which is 0xFB, so the result is 251 and the stream stops at 11. Widened, both give -5 and end at 12. The 251 shows that the bytes inside the length are kept and not thrown away along with the missing one.

Formula results need a case because DecodeCellResult derives three fields from the same eight bytes. I store 34 12 00 00 00 00 F0 7F and state a length of 12, which keeps six of those bytes. The two bytes holding the exponent come as 0, so NoNumber is false, while Low16 is still 0x1234 and the stream stops at 16. Widened, NoNumber is true and the offset is 18. This consequence of cutting is easy to overlook, so it is worth pinning down.

The label is the remaining cell type. Its fixed fields end with the prefix byte, so a length of 6 cuts exactly that byte. Within the length, the prefix is 0 and the stream is at 10. Widened, the prefix is '^' and the stream is at 11, where the text starts. I put text after the prefix in the record, so that a widened read taking more than the fixed fields would show up in the offset.

The present test keeps the blank of length 3 apart from the table and checks its place and offset for the read within the length only. I move it into the table with the same stored place. Its expectations within the length stay row 5, column 7, sheet 2 and offset 7. It also gains a style check and a widened read, which must give row 0x0305, style 300 and offset 10.

For the table itself, pairs of fields such as integerWithin and integerWidened do not scale to place, style, NoNumber, Low16 and Prefix. I prefer one small record of expected values, used twice per case, once for each way of reading. A new case then has to state the complete outcome of both reads, and a missing check cannot hide in the loop.

WhatEachRecordHolds already compares this same set of fields, one by one, in its own loop. I move that comparison into a shared helper, so that full records and cut records are held to the same standard. It keeps comparing Number with memcmp, because a NaN result never compares equal to itself. The first test's table keeps its rows and expected values, and its FieldsCut check stays in its loop.

For the short lengths I run the size check and FieldsCut in both reads. FieldsCut compares the stated Len with CellFieldsSize, and Decode passes the stated length to CellFieldsOf even when it widens the body. A widened cell must therefore still report that its fields were cut. A caller that needs to know about the damage probably relies on that, so it is right for the test to say so.

The expected values follow from BodyByte, which returns its fill of 0 past the body without fetching, and from the four header bytes ahead of each body. No decoder code has to change, and the tests for the string record and for label text in pieces are unaffected. When a check fails, the message names the case and whether the body was widened, which is enough to find the record concerned.

@@ -50,6 +50,33 @@
   ReadCellValue(body, d.Cell);
   d.After = StreamTell(in.s);
   return d;
+}
+
+// What a read is to give: the cell's fields, those its type does not have
+// as 0, and the stream offset after the value.
+struct Expected {
+  CellPlace Place;
+  uint16_t Style;
+  int16_t Integer;
+  double Number;
+  bool NoNumber;
+  uint16_t Low16;
+  uint8_t Prefix;
+  uint32_t After;
+};
+
+void ExpectDecoded(const Decoded& d, const Expected& want, const std::string& what) {
+  EXPECT_EQ(d.Cell.Place.Row, want.Place.Row) << what;
+  EXPECT_EQ(d.Cell.Place.Col, want.Place.Col) << what;
+  EXPECT_EQ(d.Cell.Place.Sheet, want.Place.Sheet) << what;
+  EXPECT_EQ(d.Cell.Style, want.Style) << what;
+  EXPECT_EQ(d.Cell.Integer, want.Integer) << what;
+  // By its bytes: a result that is no number equals nothing, itself included.
+  EXPECT_EQ(std::memcmp(&d.Cell.Number, &want.Number, sizeof want.Number), 0) << what;
+  EXPECT_EQ(d.Cell.NoNumber, want.NoNumber) << what;
+  EXPECT_EQ(d.Cell.Low16, want.Low16) << what;
+  EXPECT_EQ(d.Cell.Prefix, want.Prefix) << what;
+  EXPECT_EQ(d.After, want.After) << what;
 }
 
 Bytes Head(uint8_t col, uint16_t row, uint16_t style, uint8_t sheet) {
@@ -99,63 +126,68 @@
     for (bool widen : {false, true}) {
       const Decoded d = Decode(c.record, widen);
       const std::string what = std::string(c.what) + (widen ? ", widened" : "");
-      EXPECT_EQ(d.Cell.Place.Row, c.place.Row) << what;
-      EXPECT_EQ(d.Cell.Place.Col, c.place.Col) << what;
-      EXPECT_EQ(d.Cell.Place.Sheet, c.place.Sheet) << what;
-      EXPECT_EQ(d.Cell.Style, c.style) << what;
-      EXPECT_EQ(d.Cell.Integer, c.integer) << what;
-      EXPECT_EQ(std::memcmp(&d.Cell.Number, &c.number, sizeof c.number), 0) << what;
-      EXPECT_EQ(d.Cell.NoNumber, c.noNumber) << what;
-      EXPECT_EQ(d.Cell.Low16, c.low16) << what;
-      EXPECT_EQ(d.Cell.Prefix, c.prefix) << what;
       EXPECT_FALSE(FieldsCut(d.Cell)) << what;
-      EXPECT_EQ(d.After, c.after) << what;  // a full record reads the same either way
+      // A full record reads the same either way.
+      ExpectDecoded(d, {c.place, c.style, c.integer, c.number, c.noNumber, c.low16, c.prefix, c.after}, what);
     }
   }
 }
 
 // A length word shorter than the fields: read within it, the missing bytes
 // come as 0 and nothing of what follows is taken; widened, the bytes past
-// it are read as the rest of the cell.
+// it are read as the rest of the cell.  The stored place, style and values
+// are not 0, so that a field that comes as 0 was cut and not stored so.
 TEST(CellDecode, AStatedLengthShorterThanTheFields) {
+  const Bytes head = Head(7, 0x0305, 300, 2);  // the style word is 0x0960
+  const CellPlace at = {0x0305, 7, 2};
+  const Bytes noNumber = {0x34, 0x12, 0, 0, 0, 0, 0xF0, 0x7F};
+  const Bytes noNumberCut = {0x34, 0x12, 0, 0, 0, 0, 0, 0};  // without its exponent
   struct Case {
     const char* what;
     Bytes record;
     uint16_t fieldsSize;
-    int16_t integerWithin, integerWidened;
-    double numberWithin, numberWidened;
-    uint32_t afterWithin, afterWidened;
+    Expected within, widened;
   };
   Bytes half = Body().F64(1.1);  // its low four bytes are not 0
   std::fill(half.begin() + 4, half.end(), 0);
   const Case cases[] = {
-      {"integer of length 6", NotebookWriter().RecordStated(rec::kInteger, 6, Body().Raw(Head(1, 1, 0, 0)).I16(-5)).data,
-       8, 0, -5, 0.0, 0.0, 10, 12},
-      {"number of length 10",
-       NotebookWriter().RecordStated(rec::kNumber, 10, Body().Raw(Head(1, 1, 0, 0)).F64(1.1)).data, 14, 0, 0,
-       AsDouble(half.data()), 1.1, 14, 18},
-      {"blank of length 0", NotebookWriter().RecordStated(rec::kBlank, 0, Head(1, 1, 0, 0)).data, 6, 0, 0, 0.0, 0.0,
-       4, 10},
+      {"integer of length 6", NotebookWriter().RecordStated(rec::kInteger, 6, Body().Raw(head).I16(-5)).data, 8,
+       {at, 300, 0, 0.0, false, 0, 0, 10},
+       {at, 300, -5, 0.0, false, 0, 0, 12}},
+      {"integer of length 7: its low byte",
+       NotebookWriter().RecordStated(rec::kInteger, 7, Body().Raw(head).I16(-5)).data, 8,
+       {at, 300, 0x00FB, 0.0, false, 0, 0, 11},
+       {at, 300, -5, 0.0, false, 0, 0, 12}},
+      {"number of length 10", NotebookWriter().RecordStated(rec::kNumber, 10, Body().Raw(head).F64(1.1)).data, 14,
+       {at, 300, 0, AsDouble(half.data()), false, 0, 0, 14},
+       {at, 300, 0, 1.1, false, 0, 0, 18}},
+      {"formula of length 12: the mark of no number is cut off",
+       NotebookWriter().RecordStated(rec::kFormula, 12, Body().Raw(head).Raw(noNumber)).data, 14,
+       {at, 300, 0, AsDouble(noNumberCut.data()), false, 0x1234, 0, 16},
+       {at, 300, 0, AsDouble(noNumber.data()), true, 0x1234, 0, 18}},
+      {"label of length 6: no prefix",
+       NotebookWriter().RecordStated(rec::kLabel, 6, Body().Raw(head).U8('^').Cstr("abc")).data, 7,
+       {at, 300, 0, 0.0, false, 0, 0, 10},
+       {at, 300, 0, 0.0, false, 0, '^', 11}},
+      {"blank of length 0", NotebookWriter().RecordStated(rec::kBlank, 0, head).data, 6,
+       {{0, 0, 0}, 0, 0, 0.0, false, 0, 0, 4},
+       {at, 300, 0, 0.0, false, 0, 0, 10}},
+      {"blank of length 3: the row's low byte", NotebookWriter().RecordStated(rec::kBlank, 3, head).data, 6,
+       {{5, 7, 2}, 0, 0, 0.0, false, 0, 0, 7},
+       {at, 300, 0, 0.0, false, 0, 0, 10}},
+      {"blank of length 5: the style word's low byte", NotebookWriter().RecordStated(rec::kBlank, 5, head).data, 6,
+       {at, 12, 0, 0.0, false, 0, 0, 9},
+       {at, 300, 0, 0.0, false, 0, 0, 10}},
   };
   for (const Case& c : cases) {
-    const Decoded within = Decode(c.record, false);
-    EXPECT_EQ(CellFieldsSize(within.Cell.Type), c.fieldsSize) << c.what;
-    EXPECT_TRUE(FieldsCut(within.Cell)) << c.what;
-    EXPECT_EQ(within.Cell.Integer, c.integerWithin) << c.what;
-    EXPECT_EQ(within.Cell.Number, c.numberWithin) << c.what;
-    EXPECT_EQ(within.After, c.afterWithin) << c.what;
-    const Decoded widened = Decode(c.record, true);
-    EXPECT_EQ(widened.Cell.Place.Col, 1) << c.what;
-    EXPECT_EQ(widened.Cell.Integer, c.integerWidened) << c.what;
-    EXPECT_EQ(widened.Cell.Number, c.numberWidened) << c.what;
-    EXPECT_EQ(widened.After, c.afterWidened) << c.what;
-  }
-  // Three bytes of place: the row's high byte comes as 0.
-  const Decoded place = Decode(NotebookWriter().RecordStated(rec::kBlank, 3, Head(7, 0x0305, 0, 2)).data, false);
-  EXPECT_EQ(place.Cell.Place.Col, 7);
-  EXPECT_EQ(place.Cell.Place.Sheet, 2);
-  EXPECT_EQ(place.Cell.Place.Row, 5);
-  EXPECT_EQ(place.After, 7u);
+    for (bool widen : {false, true}) {
+      const Decoded d = Decode(c.record, widen);
+      const std::string what = std::string(c.what) + (widen ? ", widened" : "");
+      EXPECT_EQ(CellFieldsSize(d.Cell.Type), c.fieldsSize) << what;
+      EXPECT_TRUE(FieldsCut(d.Cell)) << what;  // by the stated length, widened or not
+      ExpectDecoded(d, widen ? c.widened : c.within, what);
+    }
+  }
 }
 
 TEST(CellDecode, TheStringRecordAfterAFormula) {
